Several editing commands lose track of the selection they work on. After a text conversion that changes the length, such as full width to half width, the old length is selected again, so part of the result is left out or foreign text is taken in. Converting tabs to spaces or back does not select the result at all, and indenting or unindenting a block forgets which end held the caret. These commands should leave exactly their result selected, with the caret at the end where the user had it. Without a selection, a conversion should leave the caret right after its result.

Five commands replace the selected text with a computed result: IndentBlock, UnindentBlock, ConvertMapString, ConvertToSpace and ConvertToTab. A user expects to be able to run another command on the same text afterwards, and the comment in IndentBlock says so outright: the result is selected again so that the command can be repeated on the same block. The five treat the selection in three different ways, and only the two block commands get its extent right.

ConvertMapString is plainly wrong. It stores nLength before the mapping and passes that same value to SetSelection after InsertText. That works only if the mapped text has as many UTF-16 units as the source. Case mappings nearly always keep the length, which hides the mistake, but the width conversions do not, because a voiced full-width katakana character becomes a base character plus a separate sound mark in half width.

Take the selected word "ガード", which is 3 units. In half width it is "ｶﾞｰﾄﾞ", which is 5 units. The present code selects 3 units from nStart, so "ｶﾞｰ" is selected and "ﾄﾞ" is left out. If the user then converts back to full width, only the first part is converted. In the opposite direction, 5 units shrink to 3 and the present code still asks for 5, so the selection takes in 2 units that follow the word, and the next conversion would alter them.

The case without a selection has the same cause. SelectCharAtCaret returns 1 for "ガ", the result has 2 units, and SetSelection(nStart + nLength, 0) puts the caret between the base character and its sound mark. The caret is meant to step past the character, so it has to advance by the length of the result, which is 2 here.

ConvertToSpace and ConvertToTab end with InsertText and make no attempt to select anything. InsertText probably leaves the caret behind the new text, so the user has to select the block again before trying the opposite conversion. With tab width 4 and "a\tb" selected, the result is "a   b", which is 5 units. Under the new code those 5 units are selected.

IndentBlock and UnindentBlock do use the length of the result, but they pass only a start and a length to SetSelection. Those two values do not say whether the caret was at the start or at the end. A selection made from bottom to top therefore probably comes back with the caret at the bottom, and a following Shift+arrow moves the wrong end.

BlockIndent already does this correctly. It compares SCI_GETANCHOR with SCI_GETCURRENTPOS and swaps the arguments of SCI_SETSEL when the anchor is the later one. So the rule exists in the editor, but it is written out in one function. I want to move it to one place and let all six commands use it, rather than write the swap five more times.

The state to keep is small: whether there was a selection, the anchor and the caret. A small class in the anonymous namespace, TSavedSelection, reads these in its constructor and offers SelectRange for byte positions and SelectResult for a length in UTF-16 units. It needs only public members of the editor, so no private helper has to be declared in the class. I considered passing a negative length to SetSelection to express the direction, but I would have to rely on how SetSelection treats such a value, whereas SCI_SETSEL has a defined order of anchor and caret.

SelectResult has to mix two units with care. Scintilla counts bytes, while the length of a QString counts UTF-16 units. The text before the selection is not touched by the replacement, so the start keeps its byte position. The end must be converted against the new text, so SelectResult turns the start into an index, adds the length and converts the sum back with SciPosFromIndex after the insertion. Converting before the insertion would give a wrong byte position whenever the old and the new text take a different number of bytes over that length.

The moment of reading matters as well. SelectCharAtCaret makes a selection of its own, and ConvertToTab may select a run of spaces, so the object must exist before either happens. Without a selection the anchor equals the caret, and SelectResult then collapses to the end of the result. For ConvertToSpace and ConvertToTab this is probably where the caret already ends up; now it is stated explicitly. If the mapping raises, nothing has been inserted yet and SelectResult is not reached, so the text stays as it is.

BlockIndent should behave as before. Its start and end shifts are computed in the same way, and the condition anchor <= caret decides the direction exactly as it does now, including the case where both are equal. Only the reading of the two positions and the final SCI_SETSEL move into the shared class. I leave its insertion loop alone, because its line positions must still be looked up on each pass.

Consider a backwards selection of "x\ny" at the start of a document with LF line ends: the anchor is at 3 and the caret at 0. IndentBlock with a space gives " x\n y", 5 units long. Today SetSelection(0, 5) is called and the direction is lost. With the new code the anchor 3 is greater than the caret 0, so SCI_SETSEL gets 5 and then 0, and the caret stays at the top. ConvertToSpace on a backwards "a\tb" likewise ends with the anchor at 5 and the caret at 0.

The query, script and stored procedure windows call these commands without arguments or with just the indent character, and their calls compile unchanged. The vi emulation calls ConvertUpperCase, and it may place its own caret afterwards. After a backwards selection it will now find the caret at the start, so that path still has to be checked. It is the one caller where the direction could matter beyond what the user sees.

Tests should pin down the selected text and the caret end separately. For the width conversions, "ガード" should be fully selected after each direction, and a lone "ガ" at the caret should leave the caret 2 units further on. For the tab conversions, "a\tb" should come back selected after a round trip through spaces. For the block commands, one forwards and one backwards selection each is enough, with some non-ASCII text in front so that a confusion of bytes and units would show. BlockIndent deserves the same pair, to confirm that sharing the code has not changed it.

@@ -20,6 +20,54 @@
 // Clipboard commands of a played macro that keep failing are tried this many
 // times more, a millisecond apart, before the failure ends the playback.
 constexpr int kClipboardRetries = 50;
+
+// The selection as a command finds it. A command that changes the selected text takes one before
+// its first edit and selects the result through it, so that the caret stays at the end where the
+// user had it.
+class TSavedSelection
+{
+public:
+    explicit TSavedSelection(TCodeAssistEditor &editor)
+        : m_Editor(editor)
+        , m_bSelected(editor.Selected())
+        , m_nAnchor(int(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)))
+        , m_nCaret(int(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)))
+    {
+    }
+
+    bool IsSelected() const { return m_bSelected; }
+    // The two ends in text order, in Scintilla's byte positions.
+    int StartPos() const { return qMin(m_nAnchor, m_nCaret); }
+    int EndPos() const { return qMax(m_nAnchor, m_nCaret); }
+
+    // Selects between two byte positions of the text as it now stands.
+    void SelectRange(int nStartPos, int nEndPos) const
+    {
+        // SCI_SETSEL takes the anchor first and the caret second; swapping them keeps the caret at
+        // the end where the user had it.
+        if (m_nAnchor <= m_nCaret)
+            m_Editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, nStartPos, nEndPos);
+        else
+            m_Editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, nEndPos, nStartPos);
+    }
+
+    // For use after nLength UTF-16 units have replaced the text: selects them, or puts the caret
+    // behind them if the command began without a selection.
+    void SelectResult(int nLength) const
+    {
+        // The text in front is untouched, so the start has kept its byte position. The end has to
+        // be converted against the new text.
+        const int nStartPos = StartPos();
+        const int nEndPos = m_Editor.SciPosFromIndex(m_Editor.IndexFromSciPos(nStartPos) + nLength);
+        SelectRange(m_bSelected ? nStartPos : nEndPos, nEndPos);
+    }
+
+private:
+    TCodeAssistEditor &m_Editor;
+    bool m_bSelected;
+    int m_nAnchor;
+    int m_nCaret;
+};
 
 } // namespace
 
@@ -135,12 +183,12 @@
 {
     if (!Selected())
         return;
-    const QString sResult = IndentLines(SelText(), ch, EolString());
     // Read before InsertText replaces the selection. The result is then selected again by its new
     // length, so the command can be repeated on the same block.
-    const int nStart = SelStart();
+    const TSavedSelection selection(*this);
+    const QString sResult = IndentLines(SelText(), ch, EolString());
     InsertText(sResult);
-    SetSelection(nStart, int(sResult.size()));
+    selection.SelectResult(int(sResult.size()));
 }
 
 void TCodeAssistEditor::UnindentBlock()
@@ -148,20 +196,20 @@
     if (!Selected())
         return;
     TUpdateBracket bracket(*this);
+    const TSavedSelection selection(*this);
     const QString sResult = UnindentLines(SelText(), tabWidth(), EolString());
-    const int nStart = SelStart();
     InsertText(sResult);
-    SetSelection(nStart, int(sResult.size()));
+    selection.SelectResult(int(sResult.size()));
 }
 
 void TCodeAssistEditor::BlockIndent()
 {
     // Whole lines from the selection's first to its last; a selection that
     // ends at a line start leaves that line alone.
-    const int nAnchor = int(SendScintilla(SCI_GETANCHOR));
-    const int nCaret = int(SendScintilla(SCI_GETCURRENTPOS));
-    const int nFirst = int(SendScintilla(SCI_LINEFROMPOSITION, qMin(nAnchor, nCaret)));
-    const int nEndPos = qMax(nAnchor, nCaret);
+    const TSavedSelection selection(*this);
+    const int nStartPos = selection.StartPos();
+    const int nEndPos = selection.EndPos();
+    const int nFirst = int(SendScintilla(SCI_LINEFROMPOSITION, nStartPos));
     int nLast = int(SendScintilla(SCI_LINEFROMPOSITION, nEndPos));
     if (nLast > nFirst && SendScintilla(SCI_POSITIONFROMLINE, nLast) == nEndPos)
         --nLast;
@@ -178,37 +226,29 @@
         // The start moves only if the indent went in before it. A selection from column 3 over two
         // lines with four-space indents moves its start by 4 and its end by 8; one that starts at
         // column 0 keeps its start and takes in the new indent.
-        if (pos < qMin(nAnchor, nCaret))
+        if (pos < nStartPos)
             nStartShift += int(indent.size());
         nEndShift += int(indent.size());
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    const int nSelStart = qMin(nAnchor, nCaret) + nStartShift;
-    const int nSelEnd = nEndPos + nEndShift;
-    // SCI_SETSEL takes the anchor first and the caret second; swapping them keeps the caret at the
-    // end where the user had it.
-    if (nAnchor <= nCaret)
-        SendScintilla(SCI_SETSEL, nSelStart, nSelEnd);
-    else
-        SendScintilla(SCI_SETSEL, nSelEnd, nSelStart);
+    selection.SelectRange(nStartPos + nStartShift, nEndPos + nEndShift);
 }
 
 // ---- conversions -----------------------------------------------------------
 
 void TCodeAssistEditor::ConvertMapString(unsigned nMap)
 {
-    // Has to be read before SelectCharAtCaret, which makes a selection of its own. The flag later
-    // decides between selecting the text again and stepping past the character.
-    const bool bSelected = Selected();
-    const int nStart = SelStart();
-    const int nLength = bSelected ? SelLength() : SelectCharAtCaret();
+    // Has to be read before SelectCharAtCaret, which makes a selection of its own. It later decides
+    // between selecting the text again and stepping past the character.
+    const TSavedSelection selection(*this);
+    if (!selection.IsSelected())
+        SelectCharAtCaret();
     // A failing mapping raises here, before the text is touched.
     const QString sResult = MapEditorText(SelText(), nMap);
     InsertText(sResult);
-    if (bSelected)
-        SetSelection(nStart, nLength);
-    else
-        SetSelection(nStart + nLength, 0);
+    // The length is that of the result, which may differ from the source: a voiced katakana of one
+    // unit takes two in half width.
+    selection.SelectResult(int(sResult.size()));
 }
 
 void TCodeAssistEditor::ConvertUpperCase()
@@ -274,17 +314,23 @@
 void TCodeAssistEditor::ConvertToSpace()
 {
     TUpdateBracket bracket(*this);
-    if (!Selected())
+    const TSavedSelection selection(*this);
+    if (!selection.IsSelected())
         SelectCharAtCaret();
     // At tab width 4 a tab after one character covers three columns, not four, so the text alone
     // would not be enough to expand it.
-    InsertText(TabsToSpaces(SelText(), SelStartDisplayColumn(), tabWidth()));
+    const QString sResult = TabsToSpaces(SelText(), SelStartDisplayColumn(), tabWidth());
+    InsertText(sResult);
+    // Selected again, so that ConvertToTab can follow on the same text.
+    selection.SelectResult(int(sResult.size()));
 }
 
 void TCodeAssistEditor::ConvertToTab()
 {
     TUpdateBracket bracket(*this);
-    if (!Selected()) {
+    // Read before the spaces or the character at the caret are selected below.
+    const TSavedSelection selection(*this);
+    if (!selection.IsSelected()) {
         const QString sLine = LineText(Row());
         const int nCol = Col();
         // n is the number of columns to fill up to the tab stop. The comparison demands that many
@@ -296,7 +342,9 @@
         else
             SelectCharAtCaret();
     }
-    InsertText(SpacesToTabs(SelText(), SelStartDisplayColumn(), tabWidth()));
+    const QString sResult = SpacesToTabs(SelText(), SelStartDisplayColumn(), tabWidth());
+    InsertText(sResult);
+    selection.SelectResult(int(sResult.size()));
 }
 
 // ---- closing brackets and quotes -------------------------------------------
